UnregisterClassW removes a window class even while this process still has windows of it, which Windows refuses. It should fail and leave the class registered in that case. The last error should tell a class in use from an unknown name, so callers know why.

UnregisterClassW erases the entry stored under the lowercased name and turns the erase count into TRUE or FALSE. It never asks whether any window has that class. The name is therefore free again while windows created from it are alive, and a later registration can give the same name a different procedure. Windows of one class name would then behave differently, and a program that unregisters too early gets a success here that Windows would not give it.

The table of windows is available through WindowTableLocked, and UnregisterClassW already holds WindowsMutex, so I can walk the table under the same lock. The alternative is a count of windows in each class entry, but window creation and destruction would have to maintain it, and that code lives elsewhere. A walk is cheap enough for such a rare call. I compare LowerName of each window's className with the map key, so letter case does not matter here either. Windows marked remote belong to other processes and must not block a class of this one, so I skip them.

Suppose "Panel" is registered and one window of it is open. Today UnregisterClassW(L"panel", nullptr) erases one entry and returns TRUE. With the check it returns FALSE, sets the last error to 1412 and keeps the entry. For an unregistered "Missing", the erase count is 0 today, so the result is FALSE with no error set by this function. The result stays FALSE, but the last error becomes 1411. These are the Windows codes for a class with windows and a class that does not exist. I keep them as local constants, because this file is their only user.

The built-in Edit class follows the same rule, so it can still be erased once no window has it. A window in the middle of destruction counts for as long as it is in the table; that it leaves the table when destruction ends is probably so, but has to be checked. The tests that call UnregisterClassW for cleanup discard its result, so they should destroy their windows first. A test should pin down the refusal with 1412, success after DestroyWindow, and 1411 for an unknown name.

@@ -29,6 +29,18 @@
     return system;
   }();
   return classes;
+}
+
+// The system's error codes for a class that cannot be unregistered.
+constexpr DWORD kErrorClassDoesNotExist = 1411;
+constexpr DWORD kErrorClassHasWindows = 1412;
+
+// Whether a window of this process has the class with that lowercased name. The caller holds the
+// lock.
+bool HasWindowsLocked(const std::wstring& key) {
+  for (const auto& [handle, w] : WindowTableLocked())
+    if (!w->remote && LowerName(w->className) == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,8 +102,18 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (className == nullptr) return FALSE;
   std::lock_guard lock(WindowsMutex());
-  // The instance is ignored. The built-in Edit class can be erased too.
-  return Classes().erase(LowerName(className)) ? TRUE : FALSE;
+  // The instance is ignored. The built-in Edit class can be erased too, once no window has it.
+  auto it = Classes().find(LowerName(className));
+  if (it == Classes().end()) {
+    SetLastError(kErrorClassDoesNotExist);
+    return FALSE;
+  }
+  if (HasWindowsLocked(it->first)) {
+    SetLastError(kErrorClassHasWindows);
+    return FALSE;
+  }
+  Classes().erase(it);
+  return TRUE;
 }
 
 // The lookup ignores letter case. ERROR_CANNOT_FIND_WND_CLASS is set only for an unknown name, not
